The message box tests only ever leave a box by pressing one of its standard buttons. Users also press Escape or close the window, and nothing checks what happens then. A deletion question left that way must count as No. An information or error box must close and let the command go on. Please cover both ways out for questions and reports, for the busy cursor, and for a question asked from a modal dialog, which must stay open; cover Escape for the second window too. A box that refuses to close should fail its test instead of hanging the run.

The helper answerNextBox takes a QMessageBox::StandardButton, waits in a timer for the modal box, records what it shows and ends with box->button(answer)->click(). Every test that opens a box goes through this call, so a button press is the only way out of a box that the tests can express. A user has two more: the Escape key and the close button of the window frame.

Those two matter most for askYesNo. Its contract is that true means Yes, and the question used in the tests asks whether to delete something. If Escape ever came back as true, a user who backs out of the question would lose data. The present parameter table has two rows, Yes giving true and No giving false, and neither says what happens when no button is pressed.

What should happen follows from Qt. When no escape button is set explicitly, QMessageBox picks one itself: a lone button, or the single button with the reject role or the No role. The question box has standard Yes and No buttons, since the tests find both through box->button, so No becomes the escape button. Escape clicks it, and closing the window sets the result to it. I cannot confirm from the tests that the implementation leaves this choice to Qt, but it probably does, and a false answer is the only sensible one anyway.

The helper also has a weakness that these cases would expose. It calls poll.stop() before it acts on the box, so it acts exactly once. If Escape were ignored, which is what Qt does when a box has no escape button, the box would stay in its event loop and the test program would hang with no message. A test for dismissal therefore needs a helper that notices when the box survives.

So I describe a way out as a function that takes the box. The alias Leave is a std::function<void(QMessageBox&)>. The function press builds one from a standard button, while escapeKey and closeWindow are plain functions that convert to it. The general helper becomes leaveNextBox, which calls leave(*box) at the point where it used to click.

I considered an enum with three values and a switch inside the helper. That would need an extra parameter for the button, which means nothing for Escape or closing. I also considered calling box->reject() for both new ways. That would bypass the key handling and the close event of QMessageBox, where the escape button is actually chosen, so the test would check less than the user does. QTest::keyClick and close() go through the real handlers, and QTest is already included.

Most tests still want to press a button, and answerNextBox(QMessageBox::Ok, ...) reads well there. I keep that name and signature as a thin wrapper that passes press(answer) on to leaveNextBox. The tests whose subject is not the way out keep their calls unchanged.

After leave(*box) the helper checks box->isVisible(). A click, an accepted Escape and an accepted close all hide the dialog before they return, so a visible box means that nothing closed it. In that case the helper records a failure and calls box->done(QMessageBox::NoButton), which ends the event loop with result 0. The box object is still alive at this point, because the timer runs inside the loop of the call that owns it.

Two inputs show the difference. Suppose a row asks for QMessageBox::Cancel on the question box, which only has Yes and No. Under the present lines box->button(answer) returns a null pointer and click() is called on it, so the whole program probably crashes. Under the new lines press finds no button and does nothing, the box is still visible, and the test fails with the message that the message box stays open. For Escape on the same box, the present QuestionCase has no value to write down at all, because its press field is a StandardButton. With the new field the row carries escapeKey and expects false. The test body starts from answer = !expected, so answer is true beforehand and only a real false from askYesNo makes the row pass.

The existing parameterized test is the right home for the question cases. It also checks the title, the text, the icon and the two Japanese button texts, and all of these are recorded before the box is left, so they hold for the new rows as well. The rows get the names Escape and CloseWindow, and the name generator handles them as it does Yes and No.

Information and error boxes return nothing, so the thing to pin down is that they close at all and that the call returns. A new test goes through both ways out for both kinds and checks the text and icon, which proves that the right box was found each time. If Escape did nothing on such a box, the visibility check in the helper would report it.

The busy cursor test needs the same treatment. It sets a wait cursor, checks that the arrow is shown while the box is open, and checks that the wait cursor is back afterwards. Restoring the cursor must not depend on a button press, so I repeat these checks in a loop over Ok, Escape and closing. The override cursor is set once before the loop, so a second round also shows that the first one left the cursor as it found it. The variable during starts at Qt::WaitCursor in each round, so an old arrow value cannot satisfy a later round.

A box belongs to the window the user is working in, and that is meant to include a modal dialog. A dismissal is the interesting case there, because the same Escape key closes a QDialog. The new test shows a modal dialog over a main window, asks a question, leaves it in both ways and expects false, the dialog as the parent, the dialog still visible, and the dialog active again. The poll looks for a QMessageBox with qobject_cast, so the plain dialog, which is the active modal widget at first, is not mistaken for the box.

The test for a second window already checks that the keyboard returns to the asking window after Yes. I add a question left with Escape at that point, with answer set back to true first, since it already holds true from Yes and the intent should be plain. It has to stand before asking.hide(), because after that the main window takes the box. The only new include is QDialog for the dialog test, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,21 @@
     QStringList buttons;
 };
 
-// Answers the next message box by pressing `answer` and returns what it showed.
-// The box runs its own event loop; a timer inside that loop finds and answers it.
-SeenBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& open)
+// One way for the user to leave a box: a button, the Escape key or closing its window.
+using Leave = std::function<void(QMessageBox&)>;
+
+Leave press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(button)) b->click();
+    };
+}
+void escapeKey(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeWindow(QMessageBox& box) { box.close(); }
+
+// Leaves the next message box by `leave` and returns what it showed.
+// The box runs its own event loop; a timer inside that loop finds and leaves it.
+SeenBox leaveNextBox(const Leave& leave, const std::function<void()>& open)
 {
     SeenBox seen;
     QTimer poll;
@@ -38,16 +51,27 @@
         seen.parentName = box->parentWidget() ? box->parentWidget()->objectName() : QString();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.buttons.sort();
-        box->button(answer)->click();
+        leave(*box);
+        // A box that is still open would hold its event loop, and the test, for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stays open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll.start();
     open();
     return seen;
 }
 
+// Answers the next message box by pressing `answer` and returns what it showed.
+SeenBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& open)
+{
+    return leaveNextBox(press(answer), open);
+}
+
 struct QuestionCase {
     const char* name;
-    QMessageBox::StandardButton press;
+    Leave leave;
     bool expected;
 };
 
@@ -57,7 +81,7 @@
 {
     QtMessages messages;
     bool answer = !GetParam().expected;
-    const SeenBox seen = answerNextBox(GetParam().press, [&] { answer = messages.askYesNo("削除しますか？"); });
+    const SeenBox seen = leaveNextBox(GetParam().leave, [&] { answer = messages.askYesNo("削除しますか？"); });
     EXPECT_EQ(answer, GetParam().expected);
     EXPECT_EQ(seen.title, "Celmora Pro");
     EXPECT_EQ(seen.text, "削除しますか？");
@@ -66,8 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoQuestion,
-                         ::testing::Values(QuestionCase{"Yes", QMessageBox::Yes, true},
-                                           QuestionCase{"No", QMessageBox::No, false}),
+                         ::testing::Values(QuestionCase{"Yes", press(QMessageBox::Yes), true},
+                                           QuestionCase{"No", press(QMessageBox::No), false},
+                                           QuestionCase{"Escape", escapeKey, false},
+                                           QuestionCase{"CloseWindow", closeWindow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtMessages, InformationAndErrorShowTheirIconOverTheParent)
@@ -87,6 +113,20 @@
     seen = answerNextBox(QMessageBox::Ok, [&] { messages.error("データがありません"); });
     EXPECT_EQ(seen.text, "データがありません");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// A report offers no choice: Escape and closing the window end it as its button does.
+TEST(QtMessages, ReportsCanBeLeftWithoutTheirButton)
+{
+    QtMessages messages;
+    for (const Leave& leave : {Leave(escapeKey), Leave(closeWindow)}) {
+        SeenBox seen = leaveNextBox(leave, [&] { messages.information("登録しました"); });
+        EXPECT_EQ(seen.text, "登録しました");
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        seen = leaveNextBox(leave, [&] { messages.error("データがありません"); });
+        EXPECT_EQ(seen.text, "データがありません");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
 }
 
 // The command of a second window reports: its box belongs to that window, not to the
@@ -112,6 +152,12 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(seen.parentName, "askingWindow");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&asking));
+    // The same holds for a question left with the Escape key.
+    answer = true;
+    seen = leaveNextBox(escapeKey, [&] { answer = messages.askYesNo("削除しますか？"); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.parentName, "askingWindow");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&asking));
 
     // A window the command has just hidden cannot hold the box: the parent takes it.
     asking.hide();
@@ -123,15 +169,40 @@
 {
     QtMessages messages;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(0, qApp, [&] { during = QApplication::overrideCursor()->shape(); });
-    answerNextBox(QMessageBox::Ok, [&] { messages.information("処理中"); });
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const Leave& leave : {press(QMessageBox::Ok), Leave(escapeKey), Leave(closeWindow)}) {
+        Qt::CursorShape during = Qt::WaitCursor;
+        QTimer::singleShot(0, qApp, [&] { during = QApplication::overrideCursor()->shape(); });
+        leaveNextBox(leave, [&] { messages.information("処理中"); });
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Escape also closes a dialog: here it must only take the box, not the dialog below it.
+TEST(QtMessages, LeavingAQuestionKeepsTheModalDialogOpen)
+{
+    QWidget mainWindow;
+    QDialog dialog(&mainWindow);
+    dialog.setObjectName("dialog");
+    dialog.setModal(true);
+    mainWindow.show();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QtMessages messages(&mainWindow);
+
+    for (const Leave& leave : {Leave(escapeKey), Leave(closeWindow)}) {
+        bool answer = true;
+        const SeenBox seen = leaveNextBox(leave, [&] { answer = messages.askYesNo("削除しますか？"); });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(seen.parentName, "dialog");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+}
+
 }  // namespace
 }  // namespace celmora::platform
